The card emulator's serving tests try too few of the broken connections the device server has to survive. Only a request length above the 64 KiB limit is refused; an oversized reply length is not tried, nor the first value past the limit. A client vanishes at just one point of a request, nobody sends a request slowly, and a handed-over connection is refused only for port 4. The raw reads also have no time limit, so a server that neither answers nor closes hangs the suite. Please cover these cases and make such reads fail instead.

The job of these tests is to show that whatever one client sends on a raw connection, the card deals with that connection and goes on serving the others. The claim is broad, but the inputs behind it are few, so I want to widen them where the wire format has an obvious edge, and make the tests fail cleanly if the card ever misbehaves there.

The first gap is the length check. The present lines send one oversized header, with an input length of 70000 and a reply length of 2066, and expect the connection to be closed without a reply. The shared decoder refuses a header when either `in_len` or `out_len` is greater than `max_len`, which is 64 * 1024, or 65536. Those are two conditions, and only the first one is exercised, with a value well past the boundary.

That leaves two mistakes unnoticed. If the `out_len` half of the condition went missing, the header with 70000 and 2066 would still be refused and the test would still pass. If the limit drifted upwards to, say, 69000, 70000 would still be above it. I keep the 70000 case and add two more: an input length of `max_len + 1` with a normal reply length, and the reverse.

With those values, the header {management, 2066, 65537} is never sent under the present lines. Under the new ones it goes out on its own connection and the read must return 0, which means the card closed it without a reply. I expect the card to pass, because the decoder treats both fields alike and the card's server probably uses that decoder, as the wire header says it is shared with it. The failure message carries both lengths, so a failing case identifies itself.

The second gap is where a client can vanish. Today a client sends the 12-byte header and five more bytes, then closes, so the card is always left waiting inside the record. A server typically reads the header and the record in separate steps, and end of file can arrive in either one or exactly between them. I therefore cut the request at 0 bytes, 5 bytes, 12 bytes, 17 bytes and one byte short of the end. The 17-byte cut is the existing case.

For these cuts I want a real request and not just a header with filler. The record is a get-protocol command with its request flag set, so the whole frame is 12 + 2066 = 2078 bytes and the last cut sends 2077 of them. If the card acted on a record that was one byte short, it would log a command. I compare the size of `commands(0)` before the cut requests and after the connection count is back to one, and the two must be equal. Comparing against an earlier count matters, because the same test has already sent several requests on port 0 and I do not want to depend on how the refused ones are logged.

The third gap is the opposite of vanishing: a client that stays but is slow. A stream socket gives no promise that a request arrives in one read, and a request that stalls halfway is the easiest way for one client to hold up a port. I add a test that sends the same frame in steps, up to 5, 12, 1012 and 2077 bytes. After each step a second client on the same port makes a complete request and must be answered, and the command count must rise by exactly one each time.

Just before the last byte goes out, a non-blocking `recv` on the slow connection must return -1. A return of 1 would mean an answer to an incomplete request, and 0 would mean that the card closed the connection. Once the final byte is sent, the reply must come with status 0 and a 2066-byte record, and the command count must be one higher again. I use no sleeps, because each exchange with the second client already puts a real round trip between the pieces.

The fourth gap is in handing over a connection that is already open. `serve_connection` owns the descriptor from the call on, and its contract is that the descriptor is closed at once when it returns false, either for a bad port or because the card is not running. The present lines check port 4 only. I add port -1, the other side of the 0 to 3 range, and a card that is not running, both before `start()` and after `stop()`. A leaked descriptor in any of these cases would leave the peer waiting for an end of file that never comes.

Checking that refusal takes a socket pair, the call, a read that returns 0 and a close, and four cases now need the same steps. A small function, `expect_refused`, does this for a given card and port, which is clearer than repeating the block. It replaces the existing block for port 4 with the same checks, so nothing that was tested is lost.

All of these checks share a weakness in the present code: the raw reads block without limit. When a read expects 0 because the card should have closed the connection, the likely failure is precisely that the card did not close it, and then the read never returns. The expectation that would explain the failure is never evaluated, and the suite simply stops.

I set `SO_RCVTIMEO` to 10 seconds in one helper, `bound_reads`. `raw_connect` applies it to each connection it makes, and the socket pairs get it explicitly because they do not go through `raw_connect`. After the limit, a read returns -1, which differs from the expected 0 and fails the check. A watchdog thread or a `poll` before each read would also work, but each would add code at every read, while a socket option is set once and leaves the existing reads as they stand. Ten seconds is far more than a local reply should need, so a loaded machine should not trip it.

Sending needs some care too. If the card wrongly closed a connection early, a plain `write` to it would raise `SIGPIPE` and kill the whole test program. The new helper that sends part of a frame uses `send` with `MSG_NOSIGNAL`, so that case is reported as a failed expectation. It sends at most 2078 bytes on a blocking socket, so a single call is enough, and a short count is treated as failure.

I do not assert the number of malformed-frame log lines, although three such headers are now sent. The present test asks only that one is logged, and nothing I rely on promises one line per frame. I also leave a length of exactly 65536 alone, since what the card answers there depends on more than the length check. Only the tests change, so the card's own behaviour stays as it is.

@@ -100,13 +100,21 @@
     EXPECT_FALSE(card_.wait_for_voice(0, 1, 6, 200ms));
 }
 
-// The server keeps serving every other connection whatever one client sends.
+// Bounds how long a read of `fd` waits: a server that neither answers nor
+// closes then fails the check that reads, and does not hang the suite.
+bool bound_reads(int fd) {
+    timeval limit{};
+    limit.tv_sec = 10;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// A connection to the socket at `path`, its reads bounded (-1: not connected).
 int raw_connect(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    if (!bound_reads(fd) || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         ::close(fd);
         return -1;
     }
@@ -129,6 +137,24 @@
         return -1;
     }
     return fd;
+}
+
+// A whole get-protocol request as it goes over the wire: header, then record.
+bytes framed_get_protocol() {
+    constexpr std::size_t at = platform::wire::request_header_size;
+    bytes f(at + sim::mgmt::size, 0);
+    platform::wire::encode(platform::wire::request_header{sim::control::management,
+                                                          sim::mgmt::size, sim::mgmt::size},
+                           f.data());
+    f[at + sim::mgmt::is_request] = 1;
+    f[at + sim::mgmt::command] = sim::cmd::get_protocol;
+    return f;
+}
+
+// Sends the bytes of `f` from `from` up to `to`; false when they did not all
+// go (a connection the server closed is a failure here, not a SIGPIPE).
+bool send_part(int fd, const bytes& f, std::size_t from, std::size_t to) {
+    return ::send(fd, f.data() + from, to - from, MSG_NOSIGNAL) == static_cast<ssize_t>(to - from);
 }
 
 // A client gone while its receive waits takes nothing with it: the record
@@ -186,24 +212,37 @@
     EXPECT_FALSE(platform::device_control(h, 0x220099, nullptr, 0, rec.data(), 16, nullptr));
     EXPECT_TRUE(good.mgmt(sim::cmd::get_protocol, 0));
 
-    // A frame whose length is above 64 KiB: that connection is closed.
-    int fd = raw_connect(card_.socket_path(0));
-    ASSERT_GE(fd, 0);
-    unsigned char hdr[12];
-    platform::wire::encode(platform::wire::request_header{0x22000C, 70000, 2066}, hdr);
-    ASSERT_EQ(::write(fd, hdr, 12), 12);
-    char buf[8];
-    EXPECT_EQ(::read(fd, buf, sizeof(buf)), 0);  // closed without a reply
-    ::close(fd);
-
-    // A client that vanishes in the middle of a request.
-    fd = raw_connect(card_.socket_path(0));
-    platform::wire::encode(platform::wire::request_header{0x22000C, 2066, 2066}, hdr);
-    ASSERT_EQ(::write(fd, hdr, 12), 12);
-    ASSERT_EQ(::write(fd, hdr, 5), 5);
-    ::close(fd);
+    // A frame with either length above 64 KiB: that connection is closed.
+    constexpr std::uint32_t over = platform::wire::max_len + 1;
+    for (const auto& bad : {platform::wire::request_header{0x22000C, 70000, 2066},
+                            platform::wire::request_header{0x22000C, over, 2066},
+                            platform::wire::request_header{0x22000C, 2066, over}}) {
+        const int fd = raw_connect(card_.socket_path(0));
+        ASSERT_GE(fd, 0);
+        unsigned char hdr[12];
+        platform::wire::encode(bad, hdr);
+        ASSERT_EQ(::write(fd, hdr, 12), 12);
+        char buf[8];
+        EXPECT_EQ(::read(fd, buf, sizeof(buf)), 0)  // closed without a reply
+            << "in_len " << bad.in_len << ", out_len " << bad.out_len;
+        ::close(fd);
+    }
+
+    // Clients that vanish in the middle of a request: before its first byte,
+    // inside the header, right after it, inside the record, one byte short.
+    const bytes whole = framed_get_protocol();
+    constexpr std::size_t header = platform::wire::request_header_size;
+    const std::size_t served = card_.commands(0).size();
+    for (const std::size_t cut :
+         {std::size_t{0}, std::size_t{5}, header, header + 5, whole.size() - 1}) {
+        const int fd = raw_connect(card_.socket_path(0));
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(send_part(fd, whole, 0, cut)) << cut;
+        ::close(fd);
+    }
 
     EXPECT_TRUE(card_.wait_for_connections(0, 1, 2s));
+    EXPECT_EQ(card_.commands(0).size(), served) << "a request cut short was served";
     EXPECT_TRUE(good.mgmt(sim::cmd::get_protocol, 0));
     bool logged = false;
     for (const auto& l : card_.log_lines()) {
@@ -214,11 +253,54 @@
     EXPECT_TRUE(logged);
 }
 
+// A request that comes in pieces is one request, answered once it is whole;
+// until then the port serves its other connections.
+TEST_F(SimCard, ARequestInPiecesIsAnsweredOnceWholeAndHoldsUpNobody) {
+    client good(path(0));
+    const int fd = raw_connect(card_.socket_path(0));
+    ASSERT_GE(fd, 0);
+    const bytes whole = framed_get_protocol();
+    constexpr std::size_t header = platform::wire::request_header_size;
+    std::size_t sent = 0;
+    std::size_t served = 0;
+    for (const std::size_t upto : {std::size_t{5}, header, header + 1000, whole.size() - 1}) {
+        ASSERT_TRUE(send_part(fd, whole, sent, upto)) << upto;
+        sent = upto;
+        EXPECT_TRUE(good.mgmt(sim::cmd::get_protocol, 0)) << upto;
+        ++served;
+        EXPECT_EQ(card_.commands(0).size(), served) << upto;
+    }
+    char early;
+    EXPECT_EQ(::recv(fd, &early, 1, MSG_DONTWAIT), -1) << "answered or closed before it was whole";
+
+    ASSERT_TRUE(send_part(fd, whole, sent, whole.size()));
+    unsigned char rh[platform::wire::reply_header_size];
+    ASSERT_EQ(::recv(fd, rh, sizeof(rh), MSG_WAITALL), static_cast<ssize_t>(sizeof(rh)));
+    auto reply = platform::wire::decode_reply(rh);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 0u);
+    EXPECT_EQ(reply->out_len, 2066u);
+    EXPECT_EQ(card_.commands(0).size(), served + 1);
+    ::close(fd);
+}
+
+// `c` refuses a connection handed over for `port` and closes its socket.
+void expect_refused(card& c, int port) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    EXPECT_TRUE(bound_reads(sv[1]));
+    EXPECT_FALSE(c.serve_connection(port, sv[0])) << "port " << port;
+    char b;
+    EXPECT_EQ(::read(sv[1], &b, 1), 0) << "port " << port;
+    ::close(sv[1]);
+}
+
 // A connection that arrived some other way (a TCP listener) is handed over
 // already connected and served like one on the port's socket.
 TEST_F(SimCard, AnAdoptedConnectionIsServedAsAnOpenOfThatPort) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_TRUE(bound_reads(sv[1]));
     ASSERT_TRUE(card_.serve_connection(1, sv[0]));
     ASSERT_TRUE(card_.wait_for_connections(1, 1, 5s));
 
@@ -246,11 +328,17 @@
     EXPECT_TRUE(card_.wait_for_connections(1, 0, 5s));
 
     // A port that does not exist: refused, and the socket closed.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    EXPECT_FALSE(card_.serve_connection(4, sv[0]));
-    char b;
-    EXPECT_EQ(::read(sv[1], &b, 1), 0);
-    ::close(sv[1]);
+    expect_refused(card_, -1);
+    expect_refused(card_, 4);
+}
+
+// A card that is not running owns the socket handed to it all the same.
+TEST(SimCardLimits, ACardThatIsNotRunningClosesAConnectionHandedOver) {
+    card c(fast_config());
+    expect_refused(c, 0);  // not started yet
+    ASSERT_TRUE(c.start());
+    c.stop();
+    expect_refused(c, 0);  // stopped
 }
 
 // How many of the card's log lines hold `text`.
